MapPathDrawer states some of its rules twice and hides one step behind another. The lift that puts the line above the ground is spelled out both where the line is drawn and where its first point follows the origin, and the repath distance test is written once for each end. RebuildRoadGraph works only by clearing a flag so that EnsureRoadGraph notices and does the building. Please simplify this so that each of these rules has one home and the rebuild reads directly. Routes, drawn points, error texts and public calls must stay as they are.

The road graph is the part of this class that is hardest to follow today. RebuildRoadGraph sets graphBuilt_ to false, calls EnsureRoadGraph and then sets hasPath_ to false. The function whose name promises a rebuild therefore contains no building at all. It falsifies a flag so that the check in EnsureRoadGraph fails, and the real work happens as a consequence. A comment has to explain the trick, which is a good sign that the two functions are the wrong way round.

EnsureRoadGraph in turn does three jobs in one body. It decides whether the stored graph is still usable, it walks roadNetwork while reporting and skipping empty entries, and it records the values that the next check compares. The walk is the longest part, and it only needs the network and the object's path for the error text. The decision at the top, which is what a reader of EnsureRoadGraph wants to see, is overshadowed by it.

The smaller duplication is in the drawing code. Draw adds Vector3{0.0f, lineHeight, 0.0f} to every path point, and FollowOrigin adds the same expression to path_.front(). The two must agree. If someone changed the lift in Draw alone, the first point would jump to a different height on the next frame in which FollowOrigin runs, while the rest of the line stayed where Draw put it.

NeedsRepath has the same kind of repetition. It compares a live position with a stored one against repathDistance, once for the origin and once for the target, inside a single expression that also tests hasPath_ and the target's identity. The strict comparison is part of the behaviour, because an end that has moved exactly repathDistance does not trigger a new route. I want that strictness written in one place, where a short comment can state it.

My plan is to turn the dependency between the two graph functions round. RebuildRoadGraph does the building unconditionally, and EnsureRoadGraph returns early when the graph is current and otherwise calls RebuildRoadGraph. The flag no longer has to be cleared to force anything. It goes back to meaning that a graph has been built at least once, which the check needs because an empty network has the same size as the initial graphNetworkSize_ of 0.

This inversion has one consequence that I have to handle openly. RebuildRoadGraph ends by setting hasPath_ to false, so that the next frame routes over the new links. Once EnsureRoadGraph calls it, the flag is also cleared when the graph is built on demand in the middle of Repath. Repath sets hasPath_ to true after it has filled path_, so the final state is the same as now. That order now matters, so I put a comment on the assignment in Repath and another at the call in EnsureRoadGraph.

I considered a third member function that only builds, with both existing functions calling it. That would keep hasPath_ out of the on-demand route, but it needs a declaration in the class, and the header does not change with this work. A free function would have to take the graph, the index table, the flag and both stored values by reference, which is worse than the present code. The inversion needs neither, and its only cost is the ordering that the comments record.

The walk over roadNetwork does suit a file-local function, because it reads its inputs and returns a result. CollectRoadNodes returns the points and the matching network indices together in a small struct, RoadNodes. Both vectors are filled in the same loop pass, so the rule that a graph node's number is its position in the index table is visible in one place. The function takes the owning GameObject rather than a ready-made path string, so Path() is still called only when an entry is actually empty.

Take a network of A, an empty entry and B. Today the loop logs that roadNetwork[1] is empty, gives the graph two points and leaves graphToNetwork_ holding 0 and 2, while graphNetworkSize_ becomes 3. With the new functions, CollectRoadNodes logs the same text for index 1 and returns two points with the indices 0 and 2, and RebuildRoadGraph moves them into place and stores 3. The next check compares 3 with 3, so the graph is reused and the error is not repeated for each route.

That stored count deserves care, because the obvious simplification is wrong. It is tempting to use the graph's own size now that the collecting happens elsewhere, but in this example the size is 2 and the network has 3 entries, so the check would fail every time. The existing comment gives this warning in terms of points.size(). I keep the warning and reword it, since the local vector it names no longer exists in that function and the check now sits in EnsureRoadGraph.

For the drawing, PlaceLinePoint takes the line, an index, a ground position and a height, and calls SetPosition with the lifted point. With the default lineHeight of 1, an origin at (3, 0, 4) is drawn at (3, 1, 4) by both Draw and FollowOrigin today, and the same value comes out of the shared function. The guards stay with the callers: Draw sizes the line first, and FollowOrigin still checks that there is a line with at least one position. The function itself therefore needs no test of its own.

For the distance test, MovedBeyond returns whether the distance between two positions is greater than a limit. With a repathDistance of 5, an origin that has moved 5 units gives false and one that has moved 6 units gives true, exactly as now. I also split off the two cheap conditions into an early return. The evaluation order is unchanged: the positions are read only when a path exists and the target is the same object, and the target's position is read only when the origin has not moved too far.

Nothing changes for callers. RebuildRoadGraph keeps its signature and is still bound by name in the reflection block, and hasPath() is still false straight after it returns. The navigation test calls Repath directly, which is the route on which the on-demand build now clears the flag for a moment, so it is the caller I have most in mind. A log sink that asked for hasPath() during such a build would see the same value as before, because the empty entries are reported before the flag is cleared.

A test should pin down the places where this could go wrong. After changing linkDistance on a drawer that already has a path, Repath should leave hasPath() true and route over the new links. After moving a waypoint and calling RebuildRoadGraph, hasPath() should be false until the next LateUpdate, which should pass through the moved position. A network with an empty middle entry should report it once over several routes and return routeWaypoints() of 0 and 2 where the two remaining waypoints are linked. Finally, after a small move of the origin, the line's first point should sit lineHeight above it.

@@ -15,6 +15,44 @@
 #include "engine/ui/LineRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The roadNetwork entries that become graph nodes. Both vectors are filled in step, so a graph
+// node's number is also its position in either of them.
+struct RoadNodes {
+    std::vector<Vector3> points;
+    std::vector<int> networkIndices;
+};
+
+// Leaves empty entries out and reports each one against `owner`.
+RoadNodes CollectRoadNodes(const std::vector<engine::Transform*>& roadNetwork,
+                           const engine::GameObject& owner) {
+    RoadNodes nodes;
+    for (size_t i = 0; i < roadNetwork.size(); ++i) {
+        if (!roadNetwork[i]) {
+            engine::Log::Error("MapPathDrawer on '" + owner.Path() + "': roadNetwork[" +
+                               std::to_string(i) + "] is empty; the route skips it");
+            continue;
+        }
+        nodes.points.push_back(roadNetwork[i]->position());
+        nodes.networkIndices.push_back(static_cast<int>(i));
+    }
+    return nodes;
+}
+
+// A move of exactly `limit` does not count.
+bool MovedBeyond(Vector3 now, Vector3 before, float limit) {
+    return Vector3::Distance(now, before) > limit;
+}
+
+// The one place that lifts the line: `ground` is a path point, drawn `height` above it. The index
+// must be below the line's position count.
+void PlaceLinePoint(engine::LineRenderer& line, int index, Vector3 ground, float height) {
+    line.SetPosition(index, ground + Vector3{0.0f, height, 0.0f});
+}
+
+}  // namespace
 
 void MapPathDrawer::Awake() {
     // Looks for a line in the field first, then on this object, and adds one only when both fail.
@@ -46,9 +84,9 @@
     // Distances run from the ends of the last Repath, not from the last frame, so slow movement
     // adds up: at 1 unit a frame in a straight line and a repathDistance of 5, the sixth frame
     // triggers. The target must not be null here, which LateUpdate has checked.
-    return !hasPath_ || target != pathTarget_ ||
-           Vector3::Distance(OriginPosition(), pathOrigin_) > repathDistance ||
-           Vector3::Distance(target->position(), pathTargetPosition_) > repathDistance;
+    if (!hasPath_ || target != pathTarget_) return true;
+    return MovedBeyond(OriginPosition(), pathOrigin_, repathDistance) ||
+           MovedBeyond(target->position(), pathTargetPosition_, repathDistance);
 }
 
 void MapPathDrawer::Repath() {
@@ -65,7 +103,7 @@
     path_.push_back(pathOrigin_);
     for (int index : routeWaypoints_) path_.push_back(roadNetwork[index]->position());
     path_.push_back(pathTargetPosition_);
-    hasPath_ = true;
+    hasPath_ = true;  // set after RoadRoute, which clears it when the graph is rebuilt
     Draw();
 }
 
@@ -89,10 +127,15 @@
 }
 
 void MapPathDrawer::RebuildRoadGraph() {
-    // Dropping the flag forces new links even when size and link distance are unchanged, as when
-    // waypoints have only moved.
-    graphBuilt_ = false;
-    EnsureRoadGraph();
+    // Builds without comparing anything first, so waypoints that have only moved are linked anew.
+    RoadNodes nodes = CollectRoadNodes(roadNetwork, gameObject());
+    graph_ = WaypointGraph(std::move(nodes.points), linkDistance);
+    graphToNetwork_ = std::move(nodes.networkIndices);
+    graphBuilt_ = true;
+    // Stores the full count, empty entries included, because that is what EnsureRoadGraph
+    // compares; graph_.size() would force a rebuild on each route whenever an entry is empty.
+    graphNetworkSize_ = roadNetwork.size();
+    graphLinkDistance_ = linkDistance;
     hasPath_ = false;  // the next frame routes over the new links
 }
 
@@ -102,31 +145,16 @@
     if (graphBuilt_ && graphNetworkSize_ == roadNetwork.size() &&
         graphLinkDistance_ == linkDistance)
         return;
-    std::vector<Vector3> points;
-    graphToNetwork_.clear();
-    for (size_t i = 0; i < roadNetwork.size(); ++i) {
-        if (!roadNetwork[i]) {
-            engine::Log::Error("MapPathDrawer on '" + gameObject().Path() + "': roadNetwork[" +
-                               std::to_string(i) + "] is empty; the route skips it");
-            continue;
-        }
-        points.push_back(roadNetwork[i]->position());
-        // Filled in step with points, so a graph node's number is also its position in this table.
-        graphToNetwork_.push_back(static_cast<int>(i));
-    }
-    graph_ = WaypointGraph(std::move(points), linkDistance);
-    graphBuilt_ = true;
-    // Stores the full count, empty entries included, because that is what the check at the top
-    // compares; points.size() would force a rebuild on each route whenever an entry is empty.
-    graphNetworkSize_ = roadNetwork.size();
-    graphLinkDistance_ = linkDistance;
+    // This clears hasPath_ as well, which is harmless here: the graph is asked for in the middle
+    // of Repath, and Repath sets the flag once the new path is complete.
+    RebuildRoadGraph();
 }
 
 void MapPathDrawer::Draw() {
     if (!line) return;
     line->SetPositionCount(static_cast<int>(path_.size()));
     for (size_t i = 0; i < path_.size(); ++i)
-        line->SetPosition(static_cast<int>(i), path_[i] + Vector3{0.0f, lineHeight, 0.0f});
+        PlaceLinePoint(*line, static_cast<int>(i), path_[i], lineHeight);
 }
 
 void MapPathDrawer::FollowOrigin() {
@@ -135,7 +163,7 @@
     // out.
     path_.front() = OriginPosition();
     if (line && line->positionCount() > 0)
-        line->SetPosition(0, path_.front() + Vector3{0.0f, lineHeight, 0.0f});
+        PlaceLinePoint(*line, 0, path_.front(), lineHeight);
 }
 
 // The settings and four calls are bound by name; the graph and the current path are not.
